The end-to-end tests cancel the estates browse, the calendar and the calculator with Esc only when the pop-up has just been opened. A pop-up that handed over a moved highlight, a chosen day or a computed result on Esc would go unnoticed. Please cover leaving each of the three with Esc after it has been used: the form underneath must come back exactly, colours included, with the field as it was and the cursor visible. For the browse, a code typed but not yet entered must survive. Existing checks must stay.

The calculator case opens the calculator over a refused field with M-x, waits for it to appear, sends Escape at once and compares the screen with `refused`. That proves that an untouched calculator hands back nothing. It says little about one in which something has been computed, and that is when a mistaken hand-back is most likely, because the pop-up then holds a fresh result. The calendar case ends even earlier: after Enter is refused with "23/" in the field, it clears the field with C-y and ends the program.

The cancel path of a pop-up has two jobs: to restore the screen and to discard whatever the user did inside. A cancel straight after opening exercises the first job well but barely touches the second. So I want each pop-up to be used before Esc, and the screen afterwards to be compared in full with a capture taken before it opened. That capture includes the field, so an unwanted value shows up as a difference in row 2 without a separate check.

The same three steps follow each time: send Escape, compare the screen once the pop-up's text has gone, and check that the cursor is shown. I put them in a fixture helper, `ExpectEscGivesBack`, which takes the text that identifies the pop-up and the earlier screen. It builds on `WaitUntilGone`, which already returns a settled capture with colours, so a pop-up that never closes also fails the comparison. The calculator's existing Esc check goes through the helper too; it keeps its comparison with `refused` and gains the cursor check. I do not assert the cursor's exact position, because I have no firm ground for what the program promises there.

Take the calculator with "800" in the field. Today the sequence is M-x then Escape, and the expected screen is `refused`, still with "800". I keep that and add a second opening in which "2+2=" is typed before Escape, with the same expected screen. If Esc handed over the result, which the calculator probably gives in hundredths, the field would read "400" instead of "800" and the comparison would fail. The sequence without a calculation may well pass in spite of such a fault.

For the calendar I take a capture while the refused "23/" is still in the field, open the calendar, press Right and leave with Esc. Today that field is simply cleared by C-y, so nothing is learnt about cancelling after a move. With the new steps the field must still read "23/", whereas a date handed over by mistake would probably overwrite it with the start of another day. I place this at the end of the case on purpose: if the calendar remembers its last day between openings, moving it earlier could disturb the steps that expect a known date.

The browse gets a test of its own for a similar reason. A browse that remembers its highlighted line could upset any later steps that count lines, and I would rather not depend on that. The test types "1" without Enter, waits for "Codi de finca: 1", opens the browse with F4 and presses Down. It then expects Esc to bring back the screen with the "1" in the field. This also covers a form that holds a code not yet entered, which is a natural moment to look at the list and change one's mind.

The new checks must not pass vacuously. In the browse, the highlight may change colours alone, so I compare captures with attributes before and after Down, with the short pause that such a key needs. In the calculator the calculation changes the text, so waiting until the plain screen differs from `opened` is enough. In the calendar, Right reaches the program ahead of Escape in the same input stream, so I add no wait there.

What has to hold, then, is that Esc discards a moved line, a moved day and a finished sum, and that the cursor is visible afterwards. The calendar and calculator cases still clear the field with C-y before `EndProgram`, and the browse test follows the same ending. No new include is needed, since the pause in the browse test uses `std::this_thread` and `std::chrono`, which the file already uses.

@@ -69,6 +69,15 @@
         return SettledCapture(tmux_, true);
     }
 
+    // Esc closes the open pop-up, known by the text, without a result: the
+    // screen is the one from before it opened, field and colours included,
+    // and the cursor is shown.
+    void ExpectEscGivesBack(const std::string& text, const std::string& before) {
+        tmux_.SendKeys("Escape");
+        EXPECT_EQ(WaitUntilGone(text), before);
+        EXPECT_TRUE(tmux_.Cursor().visible);
+    }
+
     // Every row but one is the same, colours included.
     static void ExpectSameBesideRow(const std::string& before, const std::string& after, int row) {
         for (int r = 1; r <= 25; ++r) {
@@ -126,6 +135,24 @@
     EndProgram();
 }
 
+TEST_F(PopupsEndToEnd, BrowseLeftWithEscAfterAMoveKeepsTheTypedCode) {
+    // A code typed but not yet entered is in the field when the browse opens.
+    tmux_.SendText("1");
+    ASSERT_FALSE(WaitForScreen(tmux_, "Codi de finca: 1").empty()) << tmux_.Capture();
+    const std::string before = SettledCapture(tmux_, true);
+
+    // The highlight moves to another line, and Esc still picks nothing.
+    tmux_.SendKeys("F4");
+    ASSERT_FALSE(WaitForScreen(tmux_, "NOM DE LA FINCA").empty()) << tmux_.Capture();
+    const std::string opened = SettledCapture(tmux_, true);
+    tmux_.SendKeys("Down");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NE(SettledCapture(tmux_, true), opened) << "the highlight did not move";
+    ExpectEscGivesBack("NOM DE LA FINCA", before);
+    tmux_.SendKeys("C-y");
+    EndProgram();
+}
+
 TEST_F(PopupsEndToEnd, CalendarTypesTheChosenDateAndGivesTheScreenBack) {
     FormAfterAnEnquiry();
     const std::string before = SettledCapture(tmux_, true);
@@ -152,6 +179,13 @@
     // Not a number: Enter is refused and the form stays.
     tmux_.SendKeys("Enter");
     ExpectStillOnTheForm("23/");
+
+    // Esc after a move to another day hands back nothing.
+    const std::string refused = SettledCapture(tmux_, true);
+    tmux_.SendKeys("M-c");
+    ASSERT_FALSE(WaitForScreen(tmux_, "MAR\u00C7").empty()) << tmux_.Capture();
+    tmux_.SendKeys("Right");
+    ExpectEscGivesBack("MAR\u00C7", refused);
     tmux_.SendKeys("C-y");
     EndProgram();
 }
@@ -182,8 +216,16 @@
     const std::string refused = SettledCapture(tmux_, true);
     tmux_.SendKeys("M-x");
     ASSERT_FALSE(WaitForScreen(tmux_, "\u2514").empty()) << tmux_.Capture();
-    tmux_.SendKeys("Escape");
-    EXPECT_EQ(WaitUntilGone("\u2514"), refused);
+    ExpectEscGivesBack("\u2514", refused);
+
+    // The same after a calculation: its result is not handed back.
+    tmux_.SendKeys("M-x");
+    const std::string opened = WaitForScreen(tmux_, "\u2514");
+    ASSERT_FALSE(opened.empty()) << tmux_.Capture();
+    tmux_.SendText("2+2=");
+    ASSERT_FALSE(WaitUntilScreen(tmux_, [&](const std::string& s) { return s != opened; }).empty())
+        << tmux_.Capture();
+    ExpectEscGivesBack("\u2514", refused);
     ExpectStillOnTheForm("800");
     tmux_.SendKeys("C-y");
     EndProgram();
